The fiscal data of a receipt is scanned back from PNG pictures alone. A PDF receipt with a missing or unreadable QR code would pass this test unnoticed, although a PDF is what people archive and forward. Each sample case should also be scanned from the PDF of the graphic till, for the receipt and the RKSV receipt, while the existing picture rows keep their names and coverage. In addition, where a receipt must carry no code, the test should fail if the scanner could not process the picture, because today that looks the same as a picture without a code.

The test everyCaseScansToItsFiscalData runs the print command for workstations 3 and 4 and types 13 and 21, always with --format=png, and hands the resulting file to zbarimg. That makes four pictures per sample case. The text that zbarimg prints is compared with the value that replacePlaceholders gives for the expected document. This is a strong check, because it covers the whole path from the sample data to something a phone can read, but it covers that path for one file format.

A PDF reaches the paper or the reader's screen by a different route. The QrCode header says that modules are drawn as vectors in a PDF, with neighbouring modules joined into one rectangle so that no hairlines appear. A mistake in that drawing, such as a wrong scale or a gap between rectangles, would not necessarily show in a PNG. The fiscal data would then be unreadable in the PDF while the present rows still pass.

There is a second weakness in how the scan is judged. The only condition on the zbarimg process is waitForFinished(30000). Its exit code is never looked at, and its standard output is taken as the answer. For a receipt that should carry a code this does no harm, since an error leaves the output empty and the comparison with a non-empty value fails.

It does matter for SampleCase::Ausfall with type 13. There the expected value is empty, because a failed TSE signed nothing. Suppose zbarimg cannot open the picture and exits with 1 without printing anything. Under the present lines read is an empty string, value is an empty string, and QCOMPARE passes. With the exit code taken into account, the same run yields no scan result and the test fails, naming the picture.

zbarimg documents the distinction I need: it exits with 0 when it detected a code and with 4 when a picture holds none, while other codes mean that something went wrong. I therefore let scannedText return a std::optional<QString>. An empty string means that the picture was processed and holds no code, and std::nullopt means that there is no trustworthy answer. A plain QString could not keep these two outcomes apart, and they are exactly the ones the present test confuses.

For the PDF I need a picture first. zbarimg can sometimes open a PDF through its image library, but many systems forbid that by policy, so relying on it would make the test depend on the machine's configuration. pdftoppm draws the page directly, and it belongs to poppler-utils, a package that the tests probably need already for other PDF checks. The new helper pictureOfPdf runs it and returns the path of the PNG, or an empty string when the drawing failed.

The resolution has to be chosen with some care. The default module is 4 dots at 8 dots per millimetre, which is half a millimetre. At 300 dpi that gives about 5.9 pixels per module, more than the 4 pixels it would have at one pixel per printer dot. The soft edges that pdftoppm draws at fractional positions should therefore not hurt the scan. A much higher value would only make larger pictures for zbarimg to search.

I pass -singlefile, so that pdftoppm draws the first page only and writes exactly the name I give it plus .png. Without that option it appends a page number, and the helper would have to search for the file. One document type probably makes one page in this program, so the first page is the whole receipt. If a code ever moved to a second page, a row that expects a code would fail, which is the safer direction.

The rows are the natural place for the variation. A copy of the test for PDF would repeat the expected document, the token choice and the rule for the failed case, and the two copies could drift apart. Instead the data function gets the columns format and workstations beside sampleCase, and one test body serves both formats. The picture rows keep the bare case name, so a developer who runs the row normal on its own still gets the same pictures, and the new row is called normal as pdf.

The PDF rows use workstation 3 only. The existing comment distinguishes the graphic till from the text-mode till, whose picture shows how its printer sets the bytes. The vector drawing belongs to the graphic till, so that is where a PDF takes a path of its own. Naming the workstations in the row keeps this choice next to the format it belongs to, and the loop needs no condition for it.

Take the row normal with workstation 3 and type 13. Today the program writes 3-13.png, and zbarimg reads the #TSE-QR# value from it. That remains so. In the row normal as pdf the program writes 3-13.pdf, pdftoppm draws 3-13.pdf-seite.png, and zbarimg must read the same value from that picture. The time passed as --now is the same moment as now in the test, so the expected document fits both formats.

In the row ausfall as pdf, type 13 has an empty expected value, so the scan must finish properly and find nothing. Type 21 still has a value there, because the existing comparison of value.isEmpty() allows an empty value for the #TSE-QR# token alone. That comparison stays as it is and now guards the PDF rows as well, so a sample case that lost its data by accident could not turn them into empty checks.

Missing tools need a decision too. The test already skips when zbarimg is not installed, and I leave that condition alone. A missing pdftoppm makes the PDF rows fail with a message that names poppler-utils, because a silent skip would hide that a format is no longer covered. Both helpers treat a process that does not start, does not end within 30 seconds or crashes as a failure, so neither can pass off an unfinished run as a result.

The cost is moderate: each case gains two runs of the print command, two drawings and two scans beside its present four pictures. The helpers are static members because they need nothing from the installation or the output folder beyond the path they receive. The comment above the test has to mention the PDF, and the one above the rows has to explain the two kinds of row names. The program itself does not change; if a PDF row fails, the first thing to check is the drawn page that the failure message or the row name points to.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 class TestPrintCommand : public QObject
 {
@@ -46,6 +48,12 @@
 private:
     // Runs the program on the installation's store with the given arguments.
     Run print(const QStringList &arguments);
+    // Draws the first page of a PDF as a PNG beside it and returns the PNG's path; empty when
+    // pdftoppm could not draw it.
+    static QString pictureOfPdf(const QString &pdf);
+    // The text of the QR code in a picture, empty when the picture holds none; no value when
+    // zbarimg could not process the picture, which must not pass for a picture without a code.
+    static std::optional<QString> scannedText(const QString &picture);
 
     // Made fresh in init for each test: a new installation with its store, and an empty output
     // folder.
@@ -68,6 +76,38 @@
                                 QStringLiteral("--config="),
                                 QStringLiteral("--log=") + m_installation->path("print.log")}
                             + arguments);
+}
+
+QString TestPrintCommand::pictureOfPdf(const QString &pdf)
+{
+    const QString base = pdf + QStringLiteral("-seite");
+    QProcess draw;
+    // At 300 dpi a module of half a millimetre is about six pixels wide. -singlefile keeps
+    // pdftoppm from adding a page number to the name.
+    draw.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-singlefile"),
+                QStringLiteral("-png"), pdf, base});
+    if (!draw.waitForFinished(30000) || draw.exitStatus() != QProcess::NormalExit
+        || draw.exitCode() != 0)
+        return QString();
+    return base + QStringLiteral(".png");
+}
+
+std::optional<QString> TestPrintCommand::scannedText(const QString &picture)
+{
+    QProcess zbar;
+    // Only QR decoding is enabled and the raw text is printed, so stdout holds just the code's
+    // content.
+    zbar.start(QStringLiteral("zbarimg"),
+               {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                QStringLiteral("-Sqrcode.enable"), picture});
+    if (!zbar.waitForFinished(30000) || zbar.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    // zbarimg exits with 0 when it found a code and with 4 when the picture holds none; anything
+    // else is an error.
+    if (zbar.exitCode() != 0 && zbar.exitCode() != 4)
+        return std::nullopt;
+    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
 void TestPrintCommand::helpExplainsOptionsIniAndNames()
@@ -422,21 +462,33 @@
 // on its way to the main window.
 void TestPrintCommand::everyCaseScansToItsFiscalData_data()
 {
-    // One row per sample case, named by the case's name. The case is stored as int and cast back
-    // in the test.
+    // Two rows per sample case: the pictures, named by the case's name alone, and the PDF. The
+    // case is stored as int and cast back in the test.
     QTest::addColumn<int>("sampleCase");
-    for (SampleCase c : sampleCases())
-        QTest::newRow(qPrintable(sampleCaseName(c))) << int(c);
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("workstations");
+    for (SampleCase c : sampleCases()) {
+        const QString name = sampleCaseName(c);
+        QTest::newRow(qPrintable(name))
+                << int(c) << QStringLiteral("png")
+                << QStringList{QStringLiteral("3"), QStringLiteral("4")};
+        // The graphic till draws the code into a PDF as vectors, not as the picture's pixels.
+        QTest::newRow(qPrintable(name + QStringLiteral(" as pdf")))
+                << int(c) << QStringLiteral("pdf") << QStringList{QStringLiteral("3")};
+    }
 }
 
 // The receipt and the RKSV receipt of the graphic till and of the text-mode till (as its printer
-// sets the bytes), in each case: a phone reads the case's fiscal data from the paper.
+// sets the bytes), in each case: a phone reads the case's fiscal data from the paper. The graphic
+// till's receipts are read from their PDF as well.
 void TestPrintCommand::everyCaseScansToItsFiscalData()
 {
     // Without zbarimg the test is skipped, not failed.
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         QSKIP("zbarimg is missing (Debian package zbar-tools, scripts/install-deps.sh)");
     QFETCH(int, sampleCase);
+    QFETCH(QString, format);
+    QFETCH(QStringList, workstations);
     // The same moment as the --now passed to the program, so the expected placeholder values match
     // what is printed.
     const QDateTime now(QDate(2024, 5, 17), QTime(10, 30));
@@ -446,26 +498,25 @@
     applySampleCase(expected, SampleCase(sampleCase));
     // Only the Ausfall case counts as failed here.
     const bool failed = SampleCase(sampleCase) == SampleCase::Ausfall;
-    // Workstations 3 and 4 times types 13 and 21 gives four pictures per case.
-    for (const char *workstation : {"3", "4"}) {
+    // The row's workstations times types 13 and 21: four files per case as png, two as pdf.
+    for (const QString &workstation : workstations) {
         for (const char *type : {"13", "21"}) {
-            const QString file =
-                    m_out->filePath(QStringLiteral("%1-%2.png").arg(workstation, type));
+            const QString file = m_out->filePath(
+                    QStringLiteral("%1-%2.%3").arg(workstation, QLatin1String(type), format));
             const Run run =
-                    print({QStringLiteral("--workstation=") + QLatin1String(workstation),
+                    print({QStringLiteral("--workstation=") + workstation,
                            QStringLiteral("--type=") + QLatin1String(type),
                            QStringLiteral("--case=") + sampleCaseName(SampleCase(sampleCase)),
                            QStringLiteral("--now=2024-05-17T10:30:00"),
-                           QStringLiteral("--format=png"), QStringLiteral("--output=") + file});
+                           QStringLiteral("--format=") + format,
+                           QStringLiteral("--output=") + file});
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-            QProcess zbar;
-            // Only QR decoding is enabled and the raw text is printed, so stdout holds just the
-            // code's content.
-            zbar.start(QStringLiteral("zbarimg"),
-                       {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-                        QStringLiteral("-Sqrcode.enable"), file});
-            QVERIFY(zbar.waitForFinished(30000));
-            const QString read = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+            // zbarimg gets a picture in either format: a PDF is drawn first.
+            const QString picture = format == QLatin1String("pdf") ? pictureOfPdf(file) : file;
+            QVERIFY2(!picture.isEmpty(), "pdftoppm (poppler-utils) draws the PDF");
+            const std::optional<QString> read = scannedText(picture);
+            QVERIFY2(read.has_value(),
+                     qPrintable(QStringLiteral("zbarimg could not process ") + picture));
             // Type 13 carries the TSE code and type 21 the RKSV code.
             const QString token =
                     QLatin1String(type) == QLatin1String("13") ? "#TSE-QR#" : "#RKSV-QR#";
@@ -474,7 +525,7 @@
             // The expected value is empty only for the TSE code in the failed case, and then
             // zbarimg must read nothing.
             QCOMPARE(value.isEmpty(), failed && token == QLatin1String("#TSE-QR#"));
-            QCOMPARE(read, value);
+            QCOMPARE(*read, value);
         }
     }
 }
